When an expectation on a picture fails, the output says too little about the picture. SamePicture gives only false, CountColor gives only a number, and neither tells which size or position was involved. BoundsOfColor and Pixel return a bare rectangle or colour without the picture it came from. Finding the cause means adding temporary prints and running the test again.

We want a failed expectation to be followed by a readable description of the test's most recent picture check. That covers all four helpers. The values they return must stay as they are, and passing tests should print nothing extra.

The four helpers that look at pixels all reduce a picture to one value. SamePicture walks both bitmaps and returns false at the first pair of pixels that differ, so it knows the exact position and both colours at that moment and then discards them. It also returns the same false when the sizes differ, so a control of the wrong size and a control with one wrong pixel produce identical failures.

CountColor and BoundsOfColor lose information in a similar way. The first returns how many pixels match but not where they are, and the second returns where they are but not how many. The rectangle is also awkward in a failure message, because TRect declares no stream operator and gtest probably prints it as raw bytes. Pixel maps a control point to a form point and returns the colour, but the mapped point, which is the interesting part when a control sits in the wrong place, is never shown.

The tests use these helpers directly inside expectations, for example as EXPECT_TRUE(SamePicture(*painted, *expected)) << c.name, and also as EXPECT_FALSE on the same function. That second use decides the design. A helper cannot report a failure itself, and it should not print whenever two pictures differ, because a difference is often exactly what the test wants. Only the expectation knows whether the result is wrong.

Changing the return types to something that carries an explanation, such as an AssertionResult, would need the shared header to change and would touch what callers get. Adding text at every call site would repeat the same work in many tests. Printing in the fixture's TearDown would miss any test that calls the free functions without deriving from InstrumentTest, and it would appear long after the expectation it belongs to.

A gtest event listener fits better. Each helper leaves a description of what it has just looked at, and the listener prints that description when a test part result arrives that has failed. EXPECT_TRUE and the other macros report their result right after evaluating their arguments, so the description normally belongs to the expectation that failed. The description is cleared when a test starts, so one test never shows the picture of the test before it.

I register the listener the first time a helper writes a description. No main function or header has to know about it, and a test program that never calls a picture helper gets no extra listener. gtest takes ownership of an appended listener, so a plain pointer in a function-local static is enough. Registration happens in a helper call, not while gtest is delivering an event, so the list of listeners does not change under an iteration.

Only the latest description is kept. A test that stores two counts and then compares them sees the second one, and a failure unrelated to pictures may be followed by the description of an earlier check in the same test. I accept that and start the line with "Last picture check:", so that it claims no more than it knows. Keeping every check would flood the output of table-driven tests that paint many cases in a loop.

CountColor and BoundsOfColor scan a bitmap with the same nested loops and the same comparison. Since the description should give both the count and the rectangle, I let one function, FindColor, collect both in one pass and have the two public helpers return their part of it. The inverted starting rectangle stays, and so does the rule that no match gives the all-zero rectangle, so callers receive the same values as before at the cost of a single scan.

Take a 100 by 80 bitmap with one clRed pixel at (3, 2). Today CountColor returns 1 and BoundsOfColor returns (3, 2, 4, 3), and nothing else is known. Afterwards both return the same values, but a failed expectation is followed by "colour $000000FF in a 100x80 picture, pixels: 1, bounds: (3, 2, 4, 3)". If the colour is absent, the count is 0 and the bounds are (0, 0, 0, 0), which makes a control that did not paint at all easy to recognise.

For SamePicture, suppose two 40 by 20 pictures agree except at (5, 7), where the first is clYellow and the second is clBlue. Today the result is false. It remains false, and the description becomes "the pictures first differ at (5, 7): $0000FFFF and $00FF0000". The loop still stops at that pixel, so a comparison that is meant to differ does not become slower by scanning the rest. Different sizes get their own text with both sizes, and the size check still comes before any pixel is read. Equal pictures get a description too, because EXPECT_FALSE fails in that case.

Colours are written as a dollar sign and eight hexadecimal digits, the form the framework uses for colours without a name. ColorToString would give names such as clRed, but it returns the framework's String, and I would have to check how that converts for a standard stream. The hexadecimal form also shows an odd value honestly: if Pixel is asked for a point outside the form's picture, the description shows the mapped point next to the picture's size, so the mistake is apparent.

The existing tests already pin the return values, and those are what must not move: the half-open rectangle, the empty result, the exact counts, and SamePicture in both directions. The new output appears only after a failure, so a passing run exercises the descriptions but prints none. To check the text, I would temporarily break one expectation for each helper, including a size mismatch and a pair of equal pictures under EXPECT_FALSE, and read the line that follows it.

@@ -1,5 +1,10 @@
 // The shared fixture of the instrument and picture controls' tests.
 #include "tests/controls/InstrumentTesting.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/framework/Application.h"
 #include "platform/win32/wininput.h"
@@ -16,7 +21,48 @@
     return bitmap;
 }
 
-TRect BoundsOfColor(TBitmap& bitmap, TColor color) {
+namespace {
+
+// Holds a description of the test's last picture check and prints it below a failed expectation,
+// which by itself shows only the value the check returned.
+class TPictureNote : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Text.str(""); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !Text.str().empty())
+            std::cout << "Last picture check: " << Text.str() << std::endl;
+    }
+
+    std::ostringstream Text;
+};
+
+// Drops the last description and returns the stream for the next one.
+std::ostream& StartNote() {
+    static TPictureNote* note = nullptr;
+    if (!note) {
+        note = new TPictureNote;
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(note);
+    }
+    note->Text.str("");
+    return note->Text;
+}
+
+std::string Hex(TColor color) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned>(color);
+    return text.str();
+}
+
+struct TColorArea {
+    int count;
+    TRect bounds;
+};
+
+// Counts the pixels of color and finds the smallest rectangle holding them, in one pass.
+TColorArea FindColor(TBitmap& bitmap, TColor color) {
+    int count = 0;
     // Starts inverted, with left and top at the bitmap's size and right and bottom at zero, so the
     // first match sets all four. Right and bottom are exclusive, so a single match at (3, 2) gives
     // (3, 2, 4, 3).
@@ -28,29 +74,44 @@
                 bounds.Top = std::min<LONG>(bounds.Top, y);
                 bounds.Right = std::max<LONG>(bounds.Right, x + 1);
                 bounds.Bottom = std::max<LONG>(bounds.Bottom, y + 1);
+                ++count;
             }
     // With no match the rectangle stays inverted, counts as empty and becomes the all-zero
     // rectangle.
-    return bounds.IsEmpty() ? TRect() : bounds;
+    if (bounds.IsEmpty())
+        bounds = TRect();
+    StartNote() << "colour " << Hex(color) << " in a " << bitmap.Width() << "x" << bitmap.Height()
+                << " picture, pixels: " << count << ", bounds: (" << bounds.Left << ", " << bounds.Top
+                << ", " << bounds.Right << ", " << bounds.Bottom << ")";
+    return {count, bounds};
+}
+
+} // namespace
+
+TRect BoundsOfColor(TBitmap& bitmap, TColor color) {
+    return FindColor(bitmap, color).bounds;
 }
 
 int CountColor(TBitmap& bitmap, TColor color) {
-    int count = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Canvas()->Pixels(x, y) == color)
-                ++count;
-    return count;
+    return FindColor(bitmap, color).count;
 }
 
 bool SamePicture(TBitmap& a, TBitmap& b) {
     // Sizes are compared first so the pixel loop never reads outside either bitmap.
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        StartNote() << "the pictures' sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                    << b.Width() << "x" << b.Height();
         return false;
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y))
+            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) {
+                StartNote() << "the pictures first differ at (" << x << ", " << y
+                            << "): " << Hex(a.Canvas()->Pixels(x, y)) << " and "
+                            << Hex(b.Canvas()->Pixels(x, y));
                 return false;
+            }
+    StartNote() << "the two " << a.Width() << "x" << a.Height() << " pictures are the same";
     return true;
 }
 
@@ -110,5 +171,8 @@
     // Reads the picture from the last Shot, so Shot must have been called first. The point goes
     // from the control's client coordinates through the screen to the form's client coordinates.
     TPoint p = FForm->ScreenToClient(control->ClientToScreen(TPoint(x, y)));
-    return FShot->Canvas()->Pixels(p.X, p.Y);
+    TColor color = FShot->Canvas()->Pixels(p.X, p.Y);
+    StartNote() << "colour " << Hex(color) << " at (" << p.X << ", " << p.Y << ") of the form's "
+                << FShot->Width() << "x" << FShot->Height() << " picture";
+    return color;
 }
